The benchmarks of a divider drag, a zoom slider drag, a timeline drag and a press among a thousand marks aim at 16 ms per step, but they report just the mean over all steps. One long hitch among hundreds of quick steps barely moves that mean, although it is what a user feels. These benchmarks should also show how long the first and the slowest step took, how much of the GUI thread's own work the heaviest step needed, and what share of the steps missed the 16 ms. The existing time column should keep its meaning.

The four loops concerned all have the same shape. The divider loop calls `split.dragTo` and repaints the window, the zoom loop calls `setSliderPosition` and repaints the timeline, the timeline loop sends a mouse move and repaints, and the marks loop renders the overlay and sends a press. In each of them the loop body is one step of a gesture, and nothing inside the loop records how long a single step took.

What remains is the library's own figure, which is the total loop time divided by the number of iterations. That suits a throughput question, but the target here is a frame. A gesture feels smooth when each step fits into a frame, not when the steps fit on average.

A worked example shows the gap. Suppose a run has 100 steps, of which 99 take 4 ms and one takes 60 ms. The present loop leads to a reported time of 456 / 100, or 4.56 ms, which looks comfortably inside 16 ms. The 60 ms step, which is nearly four frames of standstill, leaves no trace that a reader could recognise.

With per-step timing, the same run still shows about 4.56 ms in the time column, and beside it `slowestMs` of 60 and `latePercent` of 1. If the slow step happens to be the first one, `firstMs` is 60 as well. The reader then knows that the hitch lies in starting the gesture rather than in continuing it.

I want the first step separately because it is the one most likely to differ. The first move after `beginDrag`, after `setSliderDown(true)` or after the button press may have to build state that later moves reuse. I am inferring that from the shape of the gestures rather than from a measurement. I do not exclude the first step from the slowest, because the user feels it like any other.

Wall time alone would be easy to misread. A step can run long because another process takes the core, and that says nothing about the drawing code. `threadCpuMilliseconds` already reads the CPU clock of the calling thread, so I take it around each step and keep the largest value as `slowestWorkMs`. A step that lasts 30 ms but uses 5 ms of CPU time gives a high `slowestMs`, while its contribution to `slowestWorkMs` is only 5.

The two maxima are kept independently, so they may come from different steps. I considered storing the CPU time of the step that was slowest by the wall clock, but that would hide a step that does more work yet was not interrupted. The independent maximum answers the more useful question, namely how heavy the heaviest step is. The comment on the class says this, so that nobody subtracts one value from the other.

The four loops could each carry their own timers and variables, but that would be the same bookkeeping four times, with four chances to name the counters differently. A small class, `StepTimes`, holds it once. Its `time` function takes the step as a callable, so the loop body moves into a lambda unchanged, and `report` writes the counters after the loop. I prefer an explicit `report` to writing from a destructor, because each function then shows where its counters come from.

Another route is to let the library do it, with repetitions and its own aggregate for the maximum. That aggregate works on the means of whole repetitions, so the 60 ms step would still be averaged away inside its repetition. The measurement has to sit inside the iteration loop.

The limit becomes the constant `frameMilliseconds`, with the value 16 that the targets state. The comparison is strict: a step of exactly 16 ms meets "at most 16 ms" and is not late, while one of 16.1 ms is. I report late steps as a percentage rather than a count, because the library chooses the number of iterations itself. Three late steps mean something different in a run of 60 than in a run of 600. The percentage divides by the number of steps timed, which is at least one since `report` follows a loop that has run.

A `StepTimes` is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero and sets its own counters. A static or shared collector would mix the trial runs into the final figures.

The timing itself adds a few clock reads to each iteration, and these fall inside the library's measured time. Against steps judged in milliseconds that is negligible, and pausing the library's timer around them would cost more than it saves. I therefore leave the time column as the mean of the whole iteration and do not replace it with manual timing.

`threadCpuMilliseconds` is defined after the zoom benchmark, which is too late for a class that the earlier benchmarks use. I move it up, body untouched, in front of `StepTimes`. The playback benchmark that follows its old place probably uses it too, and it still finds the function, since the definition now comes earlier in the same file. The opening comment of the file also gains a sentence on the extra figures, so that someone reading the output knows what they are.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. `slowestMs` should never be below `firstMs`, and it should not be below the time column by more than the clock reads. `latePercent` should be 0 exactly when `slowestMs` is at most 16. The steps themselves must stay as they are: the same positions, the same alternation through `++move % 2` and the same repaints, so that the mean remains comparable with earlier results. I do not turn a late step into a failure, because one interruption on a loaded machine would then break a run for no fault of the code.

@@ -2,7 +2,9 @@
 // 10,000-item document (encode, compare with the last state, atomic write of
 // the recovery file), one whole commit (validation, reload, persist) and one
 // reload of a 1,000-item row. Also the GUI thread's share of the drawing
-// overlay and of a divider drag.
+// overlay and of a divider drag. The benchmarks of a drag move or a press
+// also report their first and slowest step and the share of late ones, which
+// the mean in the time column hides.
 #include "BenchShell.h"
 #include "marks/OrganizerMarkDrawing.h"
 #include "organizer/Organizer.h"
@@ -79,6 +81,59 @@
     return document;
 }
 
+double threadCpuMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The target of one step of a drag or a press: it fits into one frame.
+constexpr double frameMilliseconds = 16;
+
+// Times the steps of a drag or press benchmark one by one. The library
+// reports their mean, in which a single hitch among hundreds of quick steps
+// disappears, though the hitch is what the user feels.
+class StepTimes {
+public:
+    // Runs `step`, one whole iteration of the benchmark, and keeps its times.
+    template <typename Step>
+    void time(Step&& step)
+    {
+        const double workBefore = threadCpuMilliseconds();
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        const double work = threadCpuMilliseconds() - workBefore;
+        if (count_ == 0) first_ = elapsed;
+        ++count_;
+        if (elapsed > frameMilliseconds) ++late_;
+        slowest_ = std::max(slowest_, elapsed);
+        slowestWork_ = std::max(slowestWork_, work);
+    }
+
+    // Puts the figures beside the mean; call it after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["firstMs"] = first_;
+        state.counters["slowestMs"] = slowest_;
+        state.counters["slowestWorkMs"] = slowestWork_;
+        state.counters["latePercent"] = 100.0 * late_ / count_;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    // Steps that took longer than a frame.
+    std::int64_t late_ = 0;
+    double first_ = 0;
+    double slowest_ = 0;
+    // The most CPU time of the GUI thread in one step, without the time other
+    // threads and processes took the core from it. Not always the step that
+    // was slowest by the clock.
+    double slowestWork_ = 0;
+};
+
 void persistTenThousandItems(benchmark::State& state)
 {
     zanto::OrganizerRecoveryFile file(benchFolder());
@@ -193,12 +248,16 @@
     overlay.setMarks(marks);
     QImage view(overlay.size(), QImage::Format_ARGB32_Premultiplied);
     const QPointF empty(1800, 100);
-    for (auto _ : state) {
-        overlay.render(&view, QPoint(), QRegion(), QWidget::DrawChildren);
-        QMouseEvent press(QEvent::MouseButtonPress, empty, overlay.mapToGlobal(empty), Qt::LeftButton, Qt::LeftButton,
-                          {});
-        QCoreApplication::sendEvent(&overlay, &press);
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.time([&] {
+            overlay.render(&view, QPoint(), QRegion(), QWidget::DrawChildren);
+            QMouseEvent press(QEvent::MouseButtonPress, empty, overlay.mapToGlobal(empty), Qt::LeftButton,
+                              Qt::LeftButton, {});
+            QCoreApplication::sendEvent(&overlay, &press);
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(thousandPlainMarksPaintAndPress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -214,10 +273,14 @@
     zanto::OrganizerSplit& split = *organizer.window()->findChild<zanto::OrganizerSplit*>("verticalSplit");
     split.beginDrag();
     int move = 0;
-    for (auto _ : state) {
-        split.dragTo(QPointF(0, 500 + (++move % 2) * 100));
-        organizer.window()->repaint();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.time([&] {
+            split.dragTo(QPointF(0, 500 + (++move % 2) * 100));
+            organizer.window()->repaint();
+        });
+    }
+    steps.report(state);
     split.setPosition(split.height() * 0.73, 0);
 }
 BENCHMARK(dragDividerOneMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -253,20 +316,17 @@
     QWidget* timeline = organizer.window()->findChild<QWidget*>("timeline");
     slider->setSliderDown(true);
     int move = 0;
-    for (auto _ : state) {
-        slider->setSliderPosition(800 + (++move % 2) * 350);
-        timeline->repaint();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.time([&] {
+            slider->setSliderPosition(800 + (++move % 2) * 350);
+            timeline->repaint();
+        });
+    }
+    steps.report(state);
     slider->setSliderDown(false);
 }
 BENCHMARK(zoomSliderOneMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-double threadCpuMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
 
 // Target: no GUI stall over 16 ms. Five seconds of a video item with three
 // telestration marks whose time runs on at 10 Hz through the drawing timer,
@@ -342,10 +402,14 @@
     QWidget* timeline = organizer.window()->findChild<QWidget*>("timeline");
     sendMouse(timeline, QEvent::MouseButtonPress, from);
     int move = 0;
-    for (auto _ : state) {
-        sendMouse(timeline, QEvent::MouseMove, from + QPointF(20 + (++move % 2) * 60, 0));
-        timeline->repaint();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.time([&] {
+            sendMouse(timeline, QEvent::MouseMove, from + QPointF(20 + (++move % 2) * 60, 0));
+            timeline->repaint();
+        });
+    }
+    steps.report(state);
     sendMouse(timeline, QEvent::MouseButtonRelease, from);
 }
 
